"Copiar imagen" puts a chart on the clipboard only as a bitmap. Pasted into a document or a drawing program and enlarged, the profile turns blurry, although the same chart can already be saved as a sharp SVG file. Copying a chart should also offer its SVG drawing on the clipboard, titled with the chart's heading like the saved file, so that a program that accepts SVG can paste a scalable one. Programs that take only pictures must keep getting the bitmap they get today, and saving to PNG or SVG must give the same results as now.

Today copyChartImage hands the result of chartImage straight to QClipboard::setImage. That call publishes a single form of the chart, a raster image. A vector editor or a word processor that understands SVG finds only pixels on the clipboard, so enlarging the pasted profile enlarges those pixels. The user's way round it is to save an ".svg" file and import it, because saveChartImage can already draw the chart as vectors.

The clipboard is made for this case: one QMimeData object can carry several forms of the same content, and the receiving program picks the one it handles best. setImage is a shortcut for a QMimeData with only image data in it. If I build that object myself, I can call setImageData with the same QImage and add the SVG bytes under "image/svg+xml", the registered MIME type for SVG. Programs that ask for a picture still find one, and QClipboard::image() still returns the bitmap.

The SVG drawing code sits inside the suffix branch of saveChartImage and writes into that function's own buffer. Copying it into copyChartImage would leave two sets of size, view box, resolution and title settings that could drift apart. So I move it into a local function, chartSvg, which takes the chart and the title and returns the document as a QByteArray. The title is a parameter because chartTitle is a private member of ResultSharing, which a free function cannot call. Keeping the helper local to the file also leaves the class interface alone.

I considered a separate menu entry for copying as SVG, but it would make the user know in advance which form the target program wants, which is what offering several forms avoids. Putting the SVG on the clipboard as plain text is worse, since a text editor or a mail would then receive markup on paste. The existing command with a richer clipboard is the smaller change for the user and needs no new text in the menus.

Failure needs a decision in each caller. In the present save code an SVG counts as drawn only if the painter begins and ends successfully and some bytes were produced. chartSvg expresses the same rule by returning an empty array when begin or end fails, and saveChartImage sets drawn from whether the array is empty, so its error path is reached under the same conditions as before. For the clipboard, a missing SVG is no reason to lose the bitmap: copyChartImage then leaves that format out and still publishes the image. An empty "image/svg+xml" entry would be harmful, because a program preferring SVG would paste nothing.

Take a speed chart of 400 by 200 units. After copying it now, the clipboard's mime data answers hasImage() with true and hasFormat("image/svg+xml") with false. With the new code both are true, and the SVG has a view box of 0 0 400 200 and the title that chartTitle returns. Saving the same chart to "perfil.SVG" still gives an SVG document, since the suffix comparison ignores case, and "perfil.jpg" still gives PNG bytes.

Two smaller points concern order and ownership. chartSvg calls refresh() before it draws, as the SVG branch does now; the second refresh during a copy should cost little, because refresh() rebuilds the series only if something changed since the last time. The clipboard takes ownership of the object passed to setMimeData, so I hold the QMimeData in a unique_ptr while the two drawings are made and release it at the hand-over. The buffer in saveChartImage is then needed only for PNG, so it moves into that branch.

A test should copy a chart and check that the clipboard image equals chartImage for that chart, that "image/svg+xml" is among the formats, and that its bytes contain an svg element and the chart's heading. Comparing those bytes with a file saved from the same chart through saveChartImage would also pin down that both routes share one drawing. The tests already exercise both copyChartImage and saving to an SVG path, so these checks fit beside them.

@@ -1,7 +1,7 @@
 /*
  * Adds context menus to the two profile charts and to the result widgets (stop list, summary
  * captions and values), and carries out their commands. These are chart images to PNG or SVG files
- * or the clipboard, the summary to the clipboard, a PDF report and a points CSV. The window's
+ * or both to the clipboard, the summary there too, a PDF report and a points CSV. The window's
  * result and shown track are held by reference, so every command sees them as they are at that
  * moment. Every file write first passes refuseShownTrack. The "…As" commands ask the save dialog
  * for a path proposed beside the track and show any returned error text as a warning.
@@ -42,6 +42,29 @@
 // Local file-system encoding, the inverse of QFile::decodeName used in proposedPath.
 std::string toPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The chart as an SVG document with that title; empty if it could not be drawn.
+QByteArray chartSvg(ProfileChartWidget& chart, const QString& title) {
+    chart.refresh();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Drawn in the chart's own pixels, the view box, at the size it has on screen.
+    const QRect box(QPoint(0, 0), chart.size());
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(chart.size());
+    svg.setViewBox(box);
+    svg.setResolution(chart.logicalDpiX());
+    svg.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    chart.render(&painter, QRectF(box));
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
 // "Velocidad", "Pulso", … as one choice, where the track has more than the chart's own series.
@@ -152,28 +175,15 @@
 bool ResultSharing::saveChartImage(ProfileChartWidget& chart, const QString& path,
                                    QString& error) const {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     // The suffix decides the format in any case: "perfil.SVG" gives SVG, while "perfil.jpg" or no
     // suffix gives PNG bytes.
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        chart.refresh();
-        // Drawn in the chart's own pixels, the view box, at the size it has on screen.
-        const QRect box(QPoint(0, 0), chart.size());
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(chart.size());
-        svg.setViewBox(box);
-        svg.setResolution(chart.logicalDpiX());
-        svg.setTitle(chartTitle(chart));
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            chart.render(&painter, QRectF(box));
-            // Counts as drawn only if the painter finished and some bytes were produced.
-            drawn = painter.end() && !bytes.isEmpty();
-        }
+        bytes = chartSvg(chart, chartTitle(chart));
+        drawn = !bytes.isEmpty();
     } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         drawn = chartImage(chart).save(&buffer, "PNG");
     }
     // Nothing is written when drawing fails, so no partial file is left behind.
@@ -188,7 +198,14 @@
 }
 
 void ResultSharing::copyChartImage(ProfileChartWidget& chart) const {
-    QApplication::clipboard()->setImage(chartImage(chart));
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chartImage(chart));
+    // The drawing goes beside the pixels, for programs that paste SVG; without it the image stays.
+    const QByteArray svg = chartSvg(chart, chartTitle(chart));
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 QString ResultSharing::summaryText() const {
